When fetching the services configuration fails, the console rarely says why. The QA and development calls drop the reason for an undecodable reply or a refusal when the caller gives no failure callback. A refusal in getOnlineServicesConfig logs an empty reason, because the service puts its text in `message`. The existing warning about unreadable entries names no host.

For each failed attempt, the console should name the host asked, the step that failed and the reason, including the service's code and text for a refusal. A successful one should list the roles received. Callback results and the start-up log file must stay unchanged.

There are two paths to the services configuration, and they share decodeReply, the BaseResponse read, the business code check and readConfig. A failure can happen at any of these steps, but the trace it leaves depends on the step and on the path. I want the console to answer three questions for any failed attempt: which host was asked, which step stopped it, and why.

The silent path is the weakest. In getSilently an undecodable reply and a refusal both go straight to `fail`, and `fail` does nothing when `onFailure` is empty. The header declares that callback as optional for the QA and development calls, so a caller may legitimately leave it out. In that case a wrong AES key and a service refusing the request look identical: nothing arrives, and these lines print nothing.

The online path has a different gap. It writes `response->msg` to the start-up log, and the comment there already admits that the configuration reply names its text `message`. Take a decrypted reply with code 500 and `message` set to "maintenance". BaseResponse has no `message` field, so `msg` reads as empty, and the log line ends right after its colon. The one sentence that explains the refusal is thrown away, and so is the code as far as the log is concerned.

The third gap is readConfig. It does print the failing field, but without saying which host sent the reply. Start-up may well ask several hosts in turn, and then a warning without a host does not show which configuration needs repair.

The simplest idea is to put the missing text into the start-up log itself. I decide against it. That file has fixed lines for the online call, and the header promises that the QA and development calls write none there. Other code or tests may compare those lines, and nothing in the need requires them to differ. The console is the better place, because readConfig and api::unreadableReply already send their technical reasons there.

Another idea is to copy `message` into the `msg` of the BaseResponse that goes to the failure callback. That would change what callers receive and perhaps what a user reads on the screen. This is a diagnostic gap, so the callback values stay exactly as they are, and the richer text goes only to the console.

I introduce a small `Attempt` value that holds the role of the host and its base URL, and let it write the console lines. The role matters because a host may be missing from the deployment settings, which leaves the URL empty. QA and development would then be indistinguishable by URL alone. With the role, the line says "QA host (not configured)", which points directly at the settings.

decodeReply has to report more than an error text, since it covers receiving, decrypting and parsing. I extend `Decoded` with the name of the failed step and a detail meant only for the console. `error` keeps its wording because it becomes the `msg` of the failure response. For a decryption failure the detail is the number of characters received, which helps to tell a truncated reply or a short error page from a full ciphertext under the wrong key.

The parse step benefits as well. If the decrypted text is `[]`, the present code reports "the decrypted text is not a JSON object", and it reports the same for text that is not JSON at all. The callback still gets that sentence in both cases, but the console adds "it is a JSON array" for the first and "it is not JSON" for the second. The second usually suggests a wrong key or damaged data, while the first suggests a service that sends a different shape. A body that is neither text nor an object gets its JSON type as the detail. An object is the client's failure record, whose `msg` is enough.

For the refusal above, the online call now prints "services configuration failed:", then the online host with its URL, then "while checking the business code - maintenance (code 500)". The callback still receives code "500" with an empty `msg`, as today. If the service sends no usable `message`, the line falls back to `msg`, and when that is empty too it says "no reason given". Whitespace in the reason is simplified, so a text with line breaks does not split the line.

The online handler needs care about where the refusal is reported. When the decrypted object does not read as a BaseResponse, the handler builds a substitute response with code "999999", which also fails isBusinessOK. Reporting every non-zero code together with a decoded object would therefore describe that case as a refusal by the service. I attach the refusal line as the alternative to the `!response` branch, so it runs only for a response that really came from the reply. That also guarantees `decoded.object` is set when it is dereferenced.

In readConfig I keep the existing warning with its text, because it names the failing field and something may match it. The attempt line follows it and supplies the host and the step, referring back to the preceding line instead of repeating the path. On success readConfig notes how many entries arrived and their `cnf_name` values. A reply with code 0 and an empty list counts as a success, so this line makes a missing role apparent before some later connection fails. It takes only the roles from the entries, since their addresses, users and passwords have no place in that summary.

There is also a lifetime detail. The handler runs after getSilently has returned, so it must own its `Attempt`. I pass the value by const reference and capture a copy, which leaves `attempt.baseUrl` intact while it is also an argument of the same `get` call. Moving it into the capture would risk emptying the URL before the client uses it. The role is a pointer to a string literal, so copying the pointer is safe.

A test should install a message handler and drive both paths with a refusal that carries `message`, checking for the code, the text and the role on the console while the callback values stay as they are. It should also cover the QA call without a failure callback, an object whose `msg` is a number, which must be reported as an unreadable envelope and not as a refusal, and decrypted `[]` against decrypted plain text. A last case should confirm that the QA call still writes nothing to the start-up log, and that the online call writes the same lines there as before.

@@ -2,12 +2,14 @@
  * Requests a mailed verification code and fetches the services configuration from a host named by
  * the caller or by the deployment settings. Both configuration paths run the same steps:
  * decodeReply, BaseResponse, business code, readConfig. The first step that fails ends the run
- * with a BaseResponse for the failure callback. getOnlineServicesConfig logs its progress, while
- * getSilently, shared by the QA and development calls, does not.
+ * with a BaseResponse for the failure callback. getOnlineServicesConfig writes its progress to the
+ * start-up log, while getSilently, shared by the QA and development calls, does not. On both paths
+ * an Attempt tells the console which host was asked and how the attempt ended.
  */
 #include "services/api/common_api.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include "common/config/deployment_settings.h"
 #include "common/tool/aes_util.h"
@@ -25,6 +27,48 @@
   // that goes with an empty object.
   std::optional<api::JsonValue> object;
   QString error;
+  // For the console only: what was being done when decoding failed (null when it succeeded), and
+  // what is known beyond the error. The detail never quotes the decrypted text.
+  const char* step = nullptr;
+  QString detail;
+};
+
+// One fetch of the configuration, as its console lines name it.
+struct Attempt {
+  // Which host is asked: "online", "QA" or "development".
+  const char* role;
+  // Empty when the deployment names no such host; the role still tells which one is missing.
+  QString baseUrl;
+
+  QString host() const {
+    return QStringLiteral("%1 host %2")
+        .arg(QLatin1String(role), baseUrl.isEmpty() ? QStringLiteral("(not configured)") : baseUrl);
+  }
+
+  void warnFailed(const char* step, const QString& why, const QString& detail = {}) const {
+    // The service may send line breaks in its text; the reason stays on one line.
+    QString reason = why.simplified();
+    if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+    if (!detail.isEmpty()) reason += QStringLiteral(" (%1)").arg(detail);
+    qWarning().noquote() << "services configuration failed:" << host() << "while" << step << "-" << reason;
+  }
+
+  // A code other than 0. The configuration reply names its text `message`, which BaseResponse does
+  // not read, so it is taken from the object; `msg` stands in when there is none.
+  void warnRefused(const api::JsonValue& object, const BaseResponse& response) const {
+    QString why = response.msg;
+    if (object.contains("message") && object["message"].is_string())
+      why = QString::fromStdString(object["message"].get<std::string>());
+    warnFailed("checking the business code", why, QStringLiteral("code %1").arg(response.code));
+  }
+
+  // Names the roles only: the entries also hold addresses and accounts.
+  void noteRead(const RespServicesConfig& config) const {
+    QStringList roles;
+    for (const ServicesConfigInfo& entry : config.data) roles << entry.cnf_name;
+    qInfo().noquote() << "services configuration read:" << host() << "gave" << roles.size()
+                      << "entries:" << roles.join(QStringLiteral(", "));
+  }
 };
 
 // Text -> AesUtil -> JSON object. A transport failure arrives as the client's
@@ -36,26 +80,41 @@
     // Without a text msg the generic reason stands.
     if (body.is_object() && body.contains("msg") && body["msg"].is_string())
       why = QString::fromStdString(body["msg"].get<std::string>());
-    return {std::nullopt, why};
-  }
-  const auto plain = AesUtil::decrypt(QString::fromStdString(body.get<std::string>()));
-  if (!plain) return {std::nullopt, plain.error()};
+    // An object is the client's failure record, whose msg is enough; any other type is worth naming.
+    const QString detail =
+        body.is_object() ? QString() : QStringLiteral("got %1").arg(QLatin1String(body.type_name()));
+    return {std::nullopt, why, "receiving the reply", detail};
+  }
+  const QString text = QString::fromStdString(body.get<std::string>());
+  const auto plain = AesUtil::decrypt(text);
+  if (!plain) {
+    // The length tells a cut reply or a short error page from a whole ciphertext.
+    return {std::nullopt, plain.error(), "decrypting the reply",
+            QStringLiteral("%1 characters received").arg(text.size())};
+  }
   auto object = Json::parse(plain.value().toUtf8());
   // Valid JSON such as [] or 5 is refused too, since the later steps look up named fields.
-  if (!object || !object->is_object()) return {std::nullopt, QStringLiteral("the decrypted text is not a JSON object")};
-  return {std::move(object), {}};
+  if (!object || !object->is_object()) {
+    const QString detail = object ? QStringLiteral("it is a JSON %1").arg(QLatin1String(object->type_name()))
+                                  : QStringLiteral("it is not JSON");
+    return {std::nullopt, QStringLiteral("the decrypted text is not a JSON object"), "parsing the decrypted text",
+            detail};
+  }
+  return {std::move(object), {}, nullptr, {}};
 }
 
 // Code 0 (or "0"): the reply read as a RespServicesConfig, or nothing when it
-// does not read.
-std::optional<RespServicesConfig> readConfig(const api::JsonValue& object) {
+// does not read. Tells the console which of the two it was.
+std::optional<RespServicesConfig> readConfig(const Attempt& attempt, const api::JsonValue& object) {
   auto config = RespServicesConfig::fromJson(object);
   if (!config) {
     // The reason goes to the console only; callers see an empty optional and report
     // unreadableConfig() instead.
     qWarning().noquote() << "services configuration not read:" << config.error().toString();
+    attempt.warnFailed("reading the entries", QStringLiteral("the preceding line names the field"));
     return std::nullopt;
   }
+  attempt.noteRead(*config);
   return std::move(config.value());
 }
 
@@ -63,24 +122,34 @@
   return api::unreadableReply(QStringLiteral("the services configuration does not read"));
 }
 
-void getSilently(QObject* context, const QString& baseUrl, std::function<void(const RespServicesConfig&)> onSuccess,
+// Silent in the start-up log only: the console lines of the attempt are written here too.
+void getSilently(QObject* context, const Attempt& attempt, std::function<void(const RespServicesConfig&)> onSuccess,
                  CommonApi::Failure onFailure) {
   HttpManager::getInstance().get(
-      context, baseUrl, kServicesConfigPath, false, {},
-      [onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)](const api::JsonValue& body) {
+      context, attempt.baseUrl, kServicesConfigPath, false, {},
+      [attempt, onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)](const api::JsonValue& body) {
         // onFailure may be empty, so the failing exits share this check. Capturing it by reference
         // holds because the wrapper is used only while the handler runs.
         const auto fail = [&onFailure](const BaseResponse& response) {
           if (onFailure) onFailure(response);
         };
         const Decoded decoded = decodeReply(body);
-        if (!decoded.object) return fail(BaseResponse{QStringLiteral("999999"), decoded.error, nullptr});
+        if (!decoded.object) {
+          attempt.warnFailed(decoded.step, decoded.error, decoded.detail);
+          return fail(BaseResponse{QStringLiteral("999999"), decoded.error, nullptr});
+        }
         const auto response = BaseResponse::fromJson(*decoded.object);
-        if (!response) return fail(api::unreadableReply(response.error().toString()));
+        if (!response) {
+          attempt.warnFailed("reading the code and message", response.error().toString());
+          return fail(api::unreadableReply(response.error().toString()));
+        }
         // The code is checked before readConfig, so a refusal reaches the caller with the
         // service's own code and not as 999999.
-        if (!isBusinessOK(*response)) return fail(*response);
-        const auto config = readConfig(*decoded.object);
+        if (!isBusinessOK(*response)) {
+          attempt.warnRefused(*decoded.object, *response);
+          return fail(*response);
+        }
+        const auto config = readConfig(attempt, *decoded.object);
         if (!config) return fail(unreadableConfig());
         if (onSuccess) onSuccess(*config);
       },
@@ -103,8 +172,9 @@
                                         std::function<void(const BaseResponse&)> onFailure) {
   HttpManager::getInstance().get(
       context, baseUrl, kServicesConfigPath, false, {},
-      [baseUrl, onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)](const api::JsonValue& body) {
-        FileHelpers::writeFile(QStringLiteral("获取服务器配置：开始解析 ") + baseUrl);
+      [attempt = Attempt{"online", baseUrl}, onSuccess = std::move(onSuccess),
+       onFailure = std::move(onFailure)](const api::JsonValue& body) {
+        FileHelpers::writeFile(QStringLiteral("获取服务器配置：开始解析 ") + attempt.baseUrl);
         const Decoded decoded = decodeReply(body);
         std::optional<BaseResponse> response;
         // Starts as the decoding reason and is replaced when the object does not read as a
@@ -122,13 +192,18 @@
         }
         if (!response) {
           FileHelpers::writeFile(QStringLiteral("获取服务器配置：解析失败"));
+          attempt.warnFailed(decoded.object ? "reading the code and message" : decoded.step, failure, decoded.detail);
           response = BaseResponse{QStringLiteral("999999"), failure, nullptr};
+        } else if (!isBusinessOK(*response)) {
+          // Only a response read from the reply gets here, so the made-up 999999 above is never
+          // reported as a refusal by the service.
+          attempt.warnRefused(*decoded.object, *response);
         }
         std::optional<RespServicesConfig> config;
         // The response made above for a failed decode carries code 999999, so a success code here
         // means decoded.object is set and can be dereferenced.
         if (isBusinessOK(*response)) {
-          config = readConfig(*decoded.object);
+          config = readConfig(attempt, *decoded.object);
           // A success whose entries do not read fails like an unreadable reply.
           if (!config) response = unreadableConfig();
         }
@@ -136,7 +211,8 @@
         // meet here.
         if (!config) {
           // The configuration reply names its text `message`, not `msg`, so a
-          // refusal from the service logs an empty reason.
+          // refusal from the service logs an empty reason here. Its text is in
+          // the console line of warnRefused.
           FileHelpers::writeFile(QStringLiteral("获取服务器配置失败：") + response->msg);
           if (onFailure) onFailure(*response);
           return;
@@ -151,10 +227,11 @@
 
 void CommonApi::getQAServicesConfig(QObject* context, std::function<void(const RespServicesConfig&)> onSuccess,
                                     Failure onFailure) {
-  getSilently(context, DeploymentSettings::current().qa, std::move(onSuccess), std::move(onFailure));
+  getSilently(context, Attempt{"QA", DeploymentSettings::current().qa}, std::move(onSuccess), std::move(onFailure));
 }
 
 void CommonApi::getDevServicesConfig(QObject* context, std::function<void(const RespServicesConfig&)> onSuccess,
                                      Failure onFailure) {
-  getSilently(context, DeploymentSettings::current().development, std::move(onSuccess), std::move(onFailure));
-}
+  getSilently(context, Attempt{"development", DeploymentSettings::current().development}, std::move(onSuccess),
+              std::move(onFailure));
+}
